Each table that the program creates in its own databases has a creation function of its own, and these functions repeat the same steps around a different list of fields. For the local database, the start-up code also pairs each check for a missing table with its creation function by hand, so one table could be checked and another created. Describe each table once, with its name and fields together, and let both the check and the creation follow from that description. The tables created, their fields, their order and the errors raised must stay as they are.

I start from what the creation code does today. CreateAgenda, CreateCConta and CreateNetCfg each construct a TDaoTableManager on the database, set TableName from a constant, call FieldDefs().Add once per field and finish with BuildTable. Only the constant and the fields differ: there are four fields for agenda, two for cconta and five for NetCfg. The rest is the same procedure written three times.

The second awkward spot is in PrepareLocalDatabase. It tests HasTable with kAgendaTableName and then calls CreateAgenda, and it does the same for kCContaTableName and CreateCConta. The name that is checked and the name that is created are therefore chosen in two different places. They agree today, but nothing makes them agree. If one of those lines were copied and only half adapted, the code would compile, look for one table and build another. At best BuildTable would then fail on a table that already exists, and at worst a missing table would stay missing until something opens it.

So the need is a description of a table as data, with its name and fields in one value, and one routine that turns such a value into a table. The check for a missing table can then take its name from the same value that the creation uses, and the mismatch has no place left to occur.

For the fields I do not need a new type. TFieldDef already holds Name, DataType, Size and Required, and it is what TFieldDefs::Add stores. A small TableLayout struct with a const char* name and a std::vector of TFieldDef is enough. The name stays a const char* because the table name constants have that type and HasTable takes it that way. I include db/TFieldDefs.h directly, since the file now uses TFieldDef by name, and I include the standard vector header for the same reason.

I consider holding a TFieldDefs object in the layout and handing it over with Assign. That class is filled by calling Add, though, so each layout would again be a sequence of statements instead of a value that can be written in one expression. Static constexpr arrays are another option, but they need a count or a pair of pointers beside each array, and a QString name does not fit into them. These functions run when a database is prepared or created, so building a short vector on each call costs nothing that matters.

The two local tables go into one list, LocalTables, in the order agenda, then cconta. That order is part of today's behaviour, because the agenda check and creation come first, and the list keeps it. NetCfg belongs to the other database file, so it has its own function, NetworkTable, which returns a single layout. Putting all three into one list would force the callers to filter it, and a wrong filter would put NetCfg into the local file.

CreateTable then does what the three functions do now. It sets TableName through QString::fromLatin1, adds every field in order, and calls BuildTable. I pass Size and Required explicitly from the TFieldDef. A field written with only a name and a type, such as AGENDANO with ftAutoInc, gets the struct's defaults of 0 and false. The present Add call for AGENDANO leaves the same two arguments to their defaults, which are also 0 and false, so the table builder receives identical definitions.

CreateMissingTables walks the list and asks HasTable for each layout immediately before creating it. I keep the check inside the loop on purpose. The present code also evaluates the second HasTable only after the first creation has finished, so the state of TableNames at each check is the same as now. HasTable itself does not change and still compares the exact, case-sensitive spelling.

CreateNetworkDatabase deserves a separate thought, because using CreateMissingTables there looks tempting. I leave its creation unconditional. The present call to CreateNetCfg does not check first, and any exception it raises reaches the catch block, which removes the file and rethrows. If I skipped the creation when a NetCfg table is already there, a case that probably raises today would turn into a silent success. A direct CreateTable with NetworkTable keeps that path as it is.

Two start-up situations show that the results match. With a local database that holds neither table, the present lines find agenda missing, build it with AGENDANO, NOME of size 50, NUMERO of size 20 and INTERNO, then find cconta missing and build it with NOME of size 25 and CONTA of size 3. The new loop visits the same two layouts and hands over the same six fields with the same sizes. With a database that holds agenda but not cconta, the present code skips the first creation and performs the second. The loop does the same, and the existing agenda table is not touched.

The error paths also stay in place. In PrepareLocalDatabase the work still runs inside the block that holds the ConnectionScope, so an exception from BuildTable leaves through the same scope and reaches the caller as before. If creating agenda fails, the loop ends there and cconta is not attempted, which is also what happens now. The signatures that the main window, the start-up code, the benchmark and the fuzz target call are not affected.

A test should pin down the stored result, not the new helpers, which are local to this file. For a fresh folder it should compare TableColumns of agenda, cconta and NetCfg with the expected names, order and sizes, because a slip in moving the eleven fields is the most likely mistake here. A second case should start from a database that holds only agenda with a row in it, and check that cconta appears and the row survives. Adding another table to the local database later then means one more entry in LocalTables.

@@ -5,40 +5,58 @@
 #include "db/SqliteConnection.h"
 #include "db/TDaoDatabase.h"
 #include "db/TDaoTableManager.h"
+#include "db/TFieldDefs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace rudavi {
 
 namespace {
 
-void CreateAgenda(TDaoDatabase& database) {
-    TDaoTableManager table(&database);
-    table.TableName = QString::fromLatin1(kAgendaTableName);
-    table.FieldDefs().Add(QStringLiteral("AGENDANO"), ftAutoInc);
-    table.FieldDefs().Add(QStringLiteral("NOME"), ftString, 50);
-    table.FieldDefs().Add(QStringLiteral("NUMERO"), ftString, 20);
-    table.FieldDefs().Add(QStringLiteral("INTERNO"), ftBoolean);
-    table.BuildTable();
+// A table of the program's databases: its name, in the one spelling by which it is both looked up and
+// created, and its fields in the order of the stored columns.
+struct TableLayout {
+    const char* Name;
+    std::vector<TFieldDef> Fields;
+};
+
+// The tables of "rudavi.mdb", in the order in which missing ones are created.
+std::vector<TableLayout> LocalTables() {
+    return {
+        {kAgendaTableName,
+         {
+             {QStringLiteral("AGENDANO"), ftAutoInc},
+             {QStringLiteral("NOME"), ftString, 50},
+             {QStringLiteral("NUMERO"), ftString, 20},
+             {QStringLiteral("INTERNO"), ftBoolean},
+         }},
+        {kCContaTableName,
+         {
+             {QStringLiteral("NOME"), ftString, 25},
+             {QStringLiteral("CONTA"), ftString, 3},
+         }},
+    };
 }
 
-void CreateCConta(TDaoDatabase& database) {
-    TDaoTableManager table(&database);
-    table.TableName = QString::fromLatin1(kCContaTableName);
-    table.FieldDefs().Add(QStringLiteral("NOME"), ftString, 25);
-    table.FieldDefs().Add(QStringLiteral("CONTA"), ftString, 3);
-    table.BuildTable();
+// The one table of "Net.mdb".
+TableLayout NetworkTable() {
+    return {kNetworkTableName,
+            {
+                {QStringLiteral("HOST"), ftString, 50},
+                {QStringLiteral("RAMAL"), ftString, 3},
+                {QStringLiteral("BILHETE"), ftBoolean},
+                {QStringLiteral("AGENDA"), ftBoolean},
+                {QStringLiteral("PRIV"), ftBoolean},
+            }};
 }
 
-void CreateNetCfg(TDaoDatabase& database) {
+void CreateTable(TDaoDatabase& database, const TableLayout& layout) {
     TDaoTableManager table(&database);
-    table.TableName = QString::fromLatin1(kNetworkTableName);
-    table.FieldDefs().Add(QStringLiteral("HOST"), ftString, 50);
-    table.FieldDefs().Add(QStringLiteral("RAMAL"), ftString, 3);
-    table.FieldDefs().Add(QStringLiteral("BILHETE"), ftBoolean);
-    table.FieldDefs().Add(QStringLiteral("AGENDA"), ftBoolean);
-    table.FieldDefs().Add(QStringLiteral("PRIV"), ftBoolean);
+    table.TableName = QString::fromLatin1(layout.Name);
+    for (const TFieldDef& field : layout.Fields)
+        table.FieldDefs().Add(field.Name, field.DataType, field.Size, field.Required);
     table.BuildTable();
 }
 
@@ -46,6 +64,13 @@
 // table up.
 bool HasTable(const TDaoDatabase& database, const char* name) {
     return database.TableNames().contains(QString::fromLatin1(name), Qt::CaseSensitive);
+}
+
+// Creates, in order, each table that the connected database does not hold; an existing one is left as
+// it is.
+void CreateMissingTables(TDaoDatabase& database, const std::vector<TableLayout>& layouts) {
+    for (const TableLayout& layout : layouts)
+        if (!HasTable(database, layout.Name)) CreateTable(database, layout);
 }
 
 // Disconnects on every way out, so that a failed table creation leaves the file closed.
@@ -76,8 +101,7 @@
     database.SetDatabase(path);
     {
         ConnectionScope connection(database);
-        if (!HasTable(database, kAgendaTableName)) CreateAgenda(database);
-        if (!HasTable(database, kCContaTableName)) CreateCConta(database);
+        CreateMissingTables(database, LocalTables());
     }
     // Working images of a previous run are never taken for current ones. They go only once the
     // program is sure to start: a start that ends on a damaged database leaves the folder as it was.
@@ -106,7 +130,7 @@
     try {
         database.SetDatabase(path);
         ConnectionScope connection(database);
-        CreateNetCfg(database);
+        CreateTable(database, NetworkTable());
     } catch (...) {
         // A network database without its table would pass the start-up check and fail later.
         QFile::remove(path);
